CFString's two searches, StringFindWithOptions and CreateArrayWithFindResults, and CFMutableString's InsertString pass any range or index straight to the system function, even one that lies outside the text. A caller who counted UTF-8 bytes instead of UTF-16 units gets no clear word about the mistake. On a wrapper that holds a string, such a range or index should raise OutOfBoundsException, with a message that names the member, the numbers given and the text's length. Valid ranges, including (0, 0) for the whole string, must work as before, and an immutable object must still raise TypeMismatchException on insertion.

StringFindWithOptions and CreateArrayWithFindResults both convert the caller's range with NativeRange(SearchRange(range)) and hand it to a function resolved by name. NativeRange only copies the location and the length into the system's record. SearchRange replaces the exact pair (0, 0) with the whole string and returns any other range unchanged. So a range of (3, 10) on a text of 5 units reaches the system function as it stands.

InsertString has the same gap, and its own comment shows it. The comment says that the index must lie between 0 and Length(), but the line below it passes index on without any test. The rule is therefore known to the maintainer and not enforced for the caller. What happens with a wrong index depends on the system function, and I would have to check that separately. Whatever it does, it probably does not mention our member or explain which unit the number is counted in.

The mistake is an easy one to make, because text goes in as UTF-8 while locations count UTF-16 units. Take a mutable string holding "café" and a caller who appends "!" at the size of the std::string, which is 5 bytes. The text has only 4 units, so today index 5 goes to CFStringInsert. With the check, the caller gets an OutOfBoundsException reading "CFMutableString.InsertString: the index 5 lies outside the text, whose length in UTF-16 units is 4." That sentence gives both numbers and the unit, which is enough to see what went wrong.

OutOfBoundsException is the right type, because CFArray already raises it for an index outside the array, and a caller can handle both classes alike. The alternative is to clamp the range or return the default answer. For a search, that would make a wrong range look like an honest "no match", since (0, 0) is already the answer for that. For an insertion, it would either drop the text or put it somewhere the caller did not ask for. An exception is the only one of these outcomes that tells the caller about the error.

I considered putting the test inside SearchRange, since both searches go through it. However, that member only translates the (0, 0) convention, and it does not know which search called it, so the message could not name the member. It is also protected, and a subclass may probably rely on it as a plain mapping. I prefer small helpers beside NativeRange that take the member's name, the numbers and the length. One helper checks a range, one checks an index, and both build their message through a shared function so that the wording stays the same.

The range comparison needs some care. Testing location + length against the text's length could overflow when both numbers are large. Instead, I first require the location to lie between 0 and the length, and then compare the range's length with what remains after the location. For (3, 10) on 5 units, 2 units remain and 10 is more than 2, so the call raises. For (3, 2) the lengths match exactly and the search runs as it does today. Negative numbers are refused in either position, which also covers a location of -1, the value of kCFNotFound, being passed back in by mistake.

The end of the text stays a valid place. A loop that continues after its last match may arrive at (5, 0) on a text of 5 units, and this is an empty range inside the bounds, so it still goes to the system. An insertion at Length() still appends. The pair (0, 0) is translated before it is checked and becomes (0, Length()), which always passes, even on an empty text.

The order of the checks matters as well. The test for an empty wrapper stays first, so such a wrapper keeps its quiet default answer whatever range it is given. In InsertString, the reference is taken through MutableRef before the index is examined. An immutable object therefore still raises TypeMismatchException even when the index is also wrong. This is the more basic error, because no index would make that call succeed.

One difference in precedence is new. The bounds are checked before the function is looked up by name, so if the function is missing and the range is bad, the caller now hears about the range first. A null search text together with a bad range also raises now, while a null search text with {} takes the same path as before. The file's opening comment describes how searches and edits guard their calls, so it should mention the bounds too.

Tests should pin down the edges on both sides. For a text of 5 units, (5, 0) and (0, 5) pass, while (6, 0), (3, 3), (-1, 2) and (0, -1) raise in both searches. InsertString should accept 0 and 5 and refuse -1 and 6, leaving the text as it was. One case should check the message with a non-ASCII text, and another should check that an immutable object with a bad index still gives TypeMismatchException.

@@ -4,7 +4,9 @@
  * and releases it at the end. A text argument becomes a temporary native string that lives for one
  * call. Searches and edits test for an empty wrapper first, so no null string of their own reaches
  * the system; edits then take their reference through MutableRef, which raises for an immutable
- * object. Some system functions are called by name through Cocoa::SoftCall, the others directly.
+ * object. A search range or an insertion index outside the text raises OutOfBoundsException here and
+ * does not reach the system. Some system functions are called by name through Cocoa::SoftCall, the
+ * others directly.
  */
 #include "corefoundation/CFString.h"
 
@@ -13,6 +15,7 @@
 #include "corefoundation/CFArray.h"
 #include "corefoundation/ModuleFunctions.h"
 #include "corefoundation/SystemFrameworks.h"
+#include "framework/Exceptions.h"
 #include "framework/Text.h"
 #include "native/corefoundation/CoreFoundation.h"
 
@@ -35,6 +38,34 @@
 
 ::CFStringRef NativeString(const void* ref) { return static_cast<::CFStringRef>(ref); }
 ::CFRange NativeRange(CFRange range) { return ::CFRange{range.location, range.length}; }
+
+// Locations count UTF-16 units, so a caller that counted UTF-8 bytes can land outside the text. The
+// message gives the numbers passed, the text's length and the unit, which together show the mistake.
+[[noreturn]] void RaiseOutside(std::string_view member, const std::string& given, int64_t length) {
+  throw fw::OutOfBoundsException(std::string(member) + ": " + given +
+                                 " lies outside the text, whose length in UTF-16 units is " + std::to_string(length) +
+                                 ".");
+}
+
+// The range in the system's form; OutOfBoundsException when a part of it is not in the text. An
+// empty range at the very end is inside.
+::CFRange CheckedRange(std::string_view member, CFRange range, int64_t length) {
+  // The range's length is compared with what is left after its location, because the sum of the two
+  // could overflow.
+  bool inside = range.location >= 0 && range.location <= length && range.length >= 0 &&
+                range.length <= length - range.location;
+  if (!inside) {
+    RaiseOutside(member, "the range (" + std::to_string(range.location) + ", " + std::to_string(range.length) + ")",
+                 length);
+  }
+  return NativeRange(range);
+}
+
+// The index of an insertion; OutOfBoundsException unless it lies between 0 and the length.
+CFIndex CheckedIndex(std::string_view member, int64_t index, int64_t length) {
+  if (index < 0 || index > length) RaiseOutside(member, "the index " + std::to_string(index), length);
+  return index;
+}
 
 // A native string of the text's bytes up to the first zero byte, except in
 // UTF-16, where zero bytes are half of most characters: there it is all the
@@ -98,11 +129,12 @@
 
 CFRange CFString::StringFindWithOptions(const CFStringRef& find, int64_t flags, CFRange range) const {
   if (!*this) return {};
+  ::CFRange searched = CheckedRange("CFString.StringFindWithOptions", SearchRange(range), Length());
   ::CFRange found{};
   // The signature is spelled out by hand, and the compiler cannot check it against a function
   // found by name; it must match the system's declaration exactly.
   bool matched = Cocoa::SoftCall<Boolean(::CFStringRef, ::CFStringRef, ::CFRange, CFOptionFlags, ::CFRange*)>(
-      "CFStringFindWithOptions", kCarbonFramework, NativeString(Handle().ref), NativeString(find.Get()), NativeRange(SearchRange(range)),
+      "CFStringFindWithOptions", kCarbonFramework, NativeString(Handle().ref), NativeString(find.Get()), searched,
       static_cast<CFOptionFlags>(flags), &found);
   // A match at the very start is still told from no match by its length: "ab" in "abc" gives (0,
   // 2).
@@ -111,10 +143,11 @@
 
 fw::Ref<CFArray> CFString::CreateArrayWithFindResults(const CFStringRef& find, int64_t flags, CFRange range) const {
   if (!*this) return nullptr;
+  ::CFRange searched = CheckedRange("CFString.CreateArrayWithFindResults", SearchRange(range), Length());
   ::CFArrayRef matches =
       Cocoa::SoftCall<::CFArrayRef(CFAllocatorRef, ::CFStringRef, ::CFStringRef, ::CFRange, CFOptionFlags)>(
           "CFStringCreateArrayWithFindResults", kCarbonFramework, nullptr, NativeString(Handle().ref), NativeString(find.Get()),
-          NativeRange(SearchRange(range)), static_cast<CFOptionFlags>(flags));
+          searched, static_cast<CFOptionFlags>(flags));
   // The array comes from a Create function, so the wrapper takes over its count without another
   // retain.
   return matches != nullptr ? fw::New<CFArray>(CFTypeRef{matches}, true) : nullptr;
@@ -145,9 +178,12 @@
 
 void CFMutableString::InsertString(const CFStringRef& text, int64_t index) {
   if (!*this) return;
+  // MutableRef goes first, so that an immutable object is reported as such whatever the index is.
+  auto native = static_cast<::CFMutableStringRef>(MutableRef());
   // The index must lie between 0 and Length(), and Length() itself appends.
+  CFIndex position = CheckedIndex("CFMutableString.InsertString", index, Length());
   Cocoa::SoftCall<void(::CFMutableStringRef, CFIndex, ::CFStringRef)>(
-      "CFStringInsert", kCarbonFramework, static_cast<::CFMutableStringRef>(MutableRef()), index, NativeString(text.Get()));
+      "CFStringInsert", kCarbonFramework, native, position, NativeString(text.Get()));
 }
 
 void CFMutableString::NormalizeUnicode(std::string_view form) {
